An event type whose threshold is more than 32767 occurrences never raises an alert. The buffered occurrences are counted only up to 32767, so the count can never reach the threshold, although the rule accepts such a number. Such a rule should raise its alert once enough occurrences are buffered. `GetCount` should keep answering at most 32767, because its callers receive a `short`.

`Count` asks SQLite for the number of buffered occurrences of a type and gets a 64-bit answer. It then takes the minimum of that answer and `INT16_MAX` and returns the result as a `std::int16_t`. `threshold` in the event type is a `std::int32_t`, so a rule may ask for more occurrences than `Count` can ever report. The code that records an occurrence and the code that condenses the buffer into a log probably both compare this capped count with the threshold. For such a rule that comparison always says there are too few, and no error is returned either.

Take a threshold of 40000. With 39999 rows buffered, `Count` returns 32767, which is below 40000, and that is the right outcome by luck. With 40000 rows it still returns 32767, so the rule stays silent, and it does so for any larger number too. With the full count, 39999 is still too few, and 40000 meets the threshold. For a threshold of 5, three rows count as 3 and five rows as 5 in both versions, so ordinary rules see no difference.

The limit belongs to `GetCount`, because its return type is `short` and it is documented to answer at most 32767. `explain_alert.cpp` stores its answer in a `short` as well. I therefore let `Count` return the 64-bit number that `QueryInt64` delivers, and apply the minimum in `GetCount`, just before the conversion. Limiting the threshold to 32767 instead would also make the rule fire, but too early and against what it says. Widening `GetCount` would change a public signature for no benefit to this problem.

`QueryInt64` already returns an empty optional when the statement fails, so `Count` can pass its result on directly, and a failed count stays distinguishable from zero. `GetCount` still turns a failure into 0 through `value_or(0)`. The minimum has to come before the cast: 40000 converted straight to a 16-bit `short` would become -25536, which would be worse than the cap. The comparisons that use `Count` should need no change, since they probably compare with a `long`, which mixes safely with a signed 64-bit value. The comment above `Count` has to change, because it describes the limited count.

A test should insert 39999 rows for one type directly into `alert_logs_buffer`, with times inside the window, and set the type's threshold to 40000 occurrences. Recording one more occurrence should then produce a log and empty the buffer; starting from 39998 rows, it should produce none. A second check should pin `GetCount` at 32767 for a buffer of 40000 rows and at the exact number for a small one. The rows are best inserted in a single transaction so that the test stays quick.

@@ -61,12 +61,11 @@
   return occurrence.Add2DB(db) == SQLITE_DONE && scope.Commit();
 }
 
-// As many as the numbers here can tell; nothing when they cannot be counted.
-std::optional<std::int16_t> Count(sqlite3* db, long type_id) {
-  const auto count = wexpol::QueryInt64(
+// All of them, however many: a threshold may be any number of 32 bits. Nothing when they cannot be
+// counted.
+std::optional<std::int64_t> Count(sqlite3* db, long type_id) {
+  return wexpol::QueryInt64(
       db, "SELECT COUNT(*) FROM alert_logs_buffer WHERE alert_event_type_id=?", type_id);
-  if (!count) return std::nullopt;
-  return static_cast<std::int16_t>(std::min<std::int64_t>(*count, INT16_MAX));
 }
 
 // A log that is not sent now waits for the type's next check.
@@ -142,7 +141,9 @@
 }
 
 short CAlertLogBuffer::GetCount(sqlite3* db, long type_id) {
-  return Count(db, type_id).value_or(0);
+  // Only the answer is short; the thresholds are compared with the full count.
+  const std::int64_t count = Count(db, type_id).value_or(0);
+  return static_cast<short>(std::min<std::int64_t>(count, INT16_MAX));
 }
 
 bool CAlertLogBuffer::GetCondensedInfo(sqlite3* db, std::int64_t& first, std::int64_t& last,
